The click tests for the text field only look at which URLs the open-URL handler receives. If the field also passed an accepted link to the desktop, they would still pass, and the run would start a real browser. Make them fail when the desktop gets a link the handler accepted or one from a gesture that opens nothing, without launching anything. The fallback test should keep its present expectations.

OpensOnlyWhenPressAndReleaseAreOnTheSameLink installs a handler that records the URL and returns true, then compares links.handled with the row. Its comment says that returning true keeps the desktop out of the test, but nothing checks this. The contract of setOpenURLHandler is that the desktop is used only when no handler is set or the handler declines, so half of the behaviour for an accepted link goes unverified. UrlRecorder, which is described as the reason that no test opens anything, is registered only in FallsBackToTheDesktopWhenTheHandlerDeclines.

Take the row that presses and releases on onFirst and expects kFirst, and suppose that the field ignores the handler's result. At present links.handled is {kFirst}, the comparison holds and the test passes, while QDesktopServices hands the same URL to the real browser. With a recorder registered and checked, desktop.opened is {kFirst} where an empty list is expected, so the row fails and no browser starts. With a correct field, links.handled is still {kFirst} and desktop.opened is empty. In the row that presses on onFirst and releases on onSecond, both lists must be empty, so a stray call to the desktop is caught there too.

I could copy the setUrlHandler and unsetUrlHandler calls into the click test, but the registration is process-wide and holds a pointer to a local object. Each copy would have to remember the removal, and a test that returned early would skip it. It is safer for UrlRecorder to register itself in its constructor and unregister in its destructor, because the registration then lasts exactly as long as the object it points to. A separate test for an accepted link would also work, but the parameterised test already performs those clicks, and checking there covers the gestures that open nothing as well.

The fallback test then has to drop its own calls, since the recorder makes them. Its expectations stay the same: links.handled is {kSecond} and desktop.opened is {kFirst, kSecond}. The only difference is that the registration now ends when desktop goes out of scope, after the two comparisons instead of before them. Nothing is clicked in between, so the recorded lists cannot change. The openUrl slot keeps its name, because QDesktopServices still looks it up by that string.

The recorder only covers the https scheme. That is enough here, because the fallback test already expects both kFirst and kSecond to reach it through that registration. The comment on the class should state this limit instead of promising that no test opens anything. The comment in the click test should likewise say that the desktop must not receive an accepted URL, now that the test enforces it.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Stands in for the desktop's browser, so no test opens anything.
+// Stands in for the desktop's browser for https links as long as it exists, so that a test which
+// has one can click such links without opening anything.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    // The registration holds for the whole process and points at this object, so it has to end
+    // with the object.
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "openUrl"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -94,8 +100,9 @@
 TEST_P(ClickableURLTextFieldClick, OpensOnlyWhenPressAndReleaseAreOnTheSameLink)
 {
     const ClickCase& c = GetParam();
+    UrlRecorder desktop;
     TwoLinks links;
-    // Returning true marks the URL as handled, which keeps the desktop out of this test.
+    // Returning true marks the URL as handled, so the desktop must not be given it as well.
     links.field->setOpenURLHandler([&](const QUrl& url) {
         links.handled += url;
         return true;
@@ -103,6 +110,8 @@
     links.click(links.*c.press, links.*c.release);
     // An empty URL in the row means that nothing may be opened at all.
     EXPECT_EQ(links.handled, c.opened.isEmpty() ? QList<QUrl> {} : QList<QUrl> {c.opened});
+    // This holds for every row: either the handler has opened the URL or the gesture opens nothing.
+    EXPECT_EQ(desktop.opened, QList<QUrl> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures,
@@ -116,9 +125,6 @@
 TEST(ClickableURLTextField, FallsBackToTheDesktopWhenTheHandlerDeclines)
 {
     UrlRecorder desktop;
-    // The registration holds for the whole process and points at a local object, so it is removed
-    // before the test ends.
-    QDesktopServices::setUrlHandler("https", &desktop, "openUrl");
     TwoLinks links;
 
     // No handler is set yet, so the first link goes straight to the desktop. The second is offered
@@ -129,7 +135,6 @@
         return false;
     });
     links.click(links.onSecond, links.onSecond);
-    QDesktopServices::unsetUrlHandler("https");
 
     EXPECT_EQ(links.handled, QList<QUrl> {kSecond});
     EXPECT_EQ(desktop.opened, (QList<QUrl> {kFirst, kSecond}));
